An option group can declare, through `opensOn`, the option its window opens on, but the form ignores it. When such a group has nothing selected, opening the window picks the group's first option, and so does giving the group the focus without naming an option. The user then starts from a choice the window's author did not intend, and the wrong reaction runs. We want the declared option picked in these cases. An existing selection should still win, and a group that declares no option, or one it does not have, should keep starting on its first option.

`ControlDef` carries an `opensOn` field, described as the option the window opens on, and `Ref::opensOn` promises that opening the window gives the group the focus, selects that option and runs its reaction. `Form::open` does not keep that promise. When the first control that takes focus is an Options control, it passes `st.selected` to `moveFocus` if something is selected and `def(i).firstIndex` otherwise. The declared value is never consulted there.

The same choice is written out three more times. `focusByMouse`, `focusByKeyboard` and `setFocus` each turn a negative `option` into the selected option, or into `firstIndex` when nothing is selected. So the cause is a rule copied into four places, and every copy predates or overlooks the declaration. Repairing only `open` would leave the other three to disagree with it.

Take a group with `firstIndex` 0, three captions, `selected` at -1 and `opensOn` at 2, standing first in the tab order. Today `open` computes option 0 and calls `moveFocus(i, 0, false)`, which by the comment above `open` selects option 0 and runs its click reaction. With the new rule the computed option is 2, so the third option is selected and its reaction is the one that runs.

I want a single rule for all four places: an option the caller names comes first, then the group's current selection, then the declared option, then the first one. A small free function, `focusOption`, can hold it, because it needs only the `ControlDef`, the `ControlState` and the option asked for. It has no reason to be a member, so the class declaration stays as it is.

I considered setting `selected` to the declared option before the window opens, which would look simpler. It would defeat the purpose, though. The keyboard path reacts when the focus lands on an option that is not yet selected, and an option marked beforehand would count as already selected. The window would look right, but the reaction that goes with the choice would not run. The option therefore has to be chosen at the moment the focus arrives.

The selection must keep priority over the declaration. If the load reaction selects option 1 in the example group, `st.selected` is 1 by the time the loop in `open` looks for a control to focus, and the result stays 1 both before and after. The declaration speaks only for a group in which nothing is selected, which is also how the comment on `Ref::opensOn` puts it.

A declaration can also be wrong. Nothing in `Ref::opensOn` checks the number against the captions, so a group with `firstIndex` 1, three captions and `opensOn` 5 is possible. `validOption` accepts 1 through 3 for that group, so `focusOption` rejects 5 and returns 1, exactly what the window does today. Selecting an option that does not exist would be worse than ignoring the mistake.

The default value of `opensOn` is -1, meaning no declaration. I test for a non-negative value before asking `validOption`, so that this meaning is explicit and does not depend on where the numbering of the group starts. A group without a declaration then falls through to `firstIndex`, and windows that never call `opensOn` behave as they do now.

`validOption` is currently defined just before `click`, which is too late in the file for `open` to use. I move it, unchanged, up beside `focusOption`, ahead of `open`. The two belong together anyway: one says which options exist and the other says which of them receives the focus. Both stay in an unnamed namespace, so nothing new is exported.

For the two user-facing calls the validity check has to remain after the option is chosen. `focusByMouse` and `focusByKeyboard` return false for an option the group does not have, and a caller may name one explicitly. A group with no captions also still fails that check, since the fallback gives `firstIndex` and `validOption` refuses it. Controls of other kinds get -1 from `focusOption`, which is the value both functions already use for them.

Mouse focus deserves a separate look, because it does not select anything. With the example group, `focusByMouse(id)` sets the focus to option 0 today and will set it to option 2, while `selected` stays at -1. That is only a change of where the focus rests, but it keeps the two kinds of focus consistent. The input routing of the user interface passes an option along to both functions, and a non-negative one is still taken as given.

`setFocus` serves reactions, and `Calculator::focus` forwards to it with -1 as the default option. After the change, code that sends the focus to an unselected group lands on the declared option and may run its reaction. An option named explicitly there is not checked today, and I leave that alone, because refusing it would be a separate decision about what reactions may ask for.

`click` is the one entry point I deliberately keep out of this. Its comment says that a negative option means `firstIndex`, and a click stands for pressing a particular button, not for arriving at a group. Callers that click a control without naming an option probably rely on that. I make the comment say that `opensOn` plays no part, so that nobody later takes the difference for an oversight.

A test should declare a group with `opensOn(2)`, open the window and expect option 2 to be selected and focused, with the click handler called once with 2. Further cases should cover a selection made by the load reaction, which must win, and an out-of-range declaration, which must give the first option. Mouse focus without an option on an unselected group should rest on option 2 and leave nothing selected. A group without a declaration should confirm that its first option is still chosen.

@@ -83,9 +83,35 @@
   if (changed) changed();
 }
 
+namespace {
+
+// With firstIndex 1 and three captions, options 1 through 3 are valid.
+bool validOption(const ControlDef& d, const ControlState& s, int option) {
+  return option >= d.firstIndex && option < d.firstIndex + static_cast<int>(s.captions.size());
+}
+
+// The option that receives the focus when the control does; -1 for anything but an Options control.
+// In order of preference:
+// - the option asked for, when it is not negative (it is not checked here);
+// - the selected option;
+// - the option the window is declared to open on, when the group has it;
+// - the first option.
+// For example, with firstIndex 0, three captions, opensOn 2 and nothing selected, asking for -1
+// gives 2; with opensOn 5 it gives 0.
+int focusOption(const ControlDef& d, const ControlState& s, int asked) {
+  if (d.kind != Kind::Options) return -1;
+  if (asked >= 0) return asked;
+  if (s.selected >= 0) return s.selected;
+  if (d.opensOn >= 0 && validOption(d, s, d.opensOn)) return d.opensOn;
+  return d.firstIndex;
+}
+
+}  // namespace
+
 // The load reaction may close the window, and then no focus is set and nothing is notified.
 // Otherwise the first focusable control gets focus the keyboard way. For an Options control with
-// nothing selected, this selects its firstIndex option and runs its click reaction.
+// nothing selected, this selects the option it is declared to open on (opensOn), or else its
+// firstIndex option, and runs its click reaction.
 void Form::open(Host& host, const Regional& regional, bool modal) {
   host_ = &host;
   regional_ = regional;
@@ -95,9 +121,7 @@
   if (!open_) return;
   for (int i = 0; i < count(); ++i) {
     if (takesFocus(i)) {
-      const auto& st = state(i);
-      int option = def(i).kind == Kind::Options ? (st.selected >= 0 ? st.selected : def(i).firstIndex) : -1;
-      moveFocus(i, option, false);
+      moveFocus(i, focusOption(def(i), state(i), -1), false);
       break;
     }
   }
@@ -362,14 +386,7 @@
   }
 }
 
-namespace {
-// With firstIndex 1 and three captions, options 1 through 3 are valid.
-bool validOption(const ControlDef& d, const ControlState& s, int option) {
-  return option >= d.firstIndex && option < d.firstIndex + static_cast<int>(s.captions.size());
-}
-}  // namespace
-
-// A negative option means firstIndex. Clicking an option that is already selected runs its
+// A negative option means firstIndex, not opensOn. Clicking an option already selected runs its
 // reaction again. Labels, pictures, frames and drawings need only be shown, not enabled. The call
 // returns true whether or not a handler exists.
 bool Form::click(int id, int option) {
@@ -420,27 +437,24 @@
 }
 
 // Moves focus without selecting an option or running any reaction. A negative option means the
-// selected option, or firstIndex when nothing is selected.
+// selected option or, when nothing is selected, the one focusOption falls back to.
 bool Form::focusByMouse(int id, int option) {
   if (!open_ || !takesFocus(id)) return false;
-  if (def(id).kind == Kind::Options) {
-    if (option < 0) option = state(id).selected >= 0 ? state(id).selected : def(id).firstIndex;
-    if (!validOption(def(id), state(id), option)) return false;
-  }
-  focus_ = Focus{id, def(id).kind == Kind::Options ? option : -1};
+  const auto& d = def(id);
+  option = focusOption(d, state(id), option);
+  if (d.kind == Kind::Options && !validOption(d, state(id), option)) return false;
+  focus_ = Focus{id, option};
   notify();
   return true;
 }
 
-// Unlike mouse focus, this can select an option and run its click reaction through moveFocus.
+// Unlike mouse focus, this can select an option and run its click reaction through moveFocus. A
+// negative option is resolved in the same way.
 bool Form::focusByKeyboard(int id, int option) {
   if (!open_ || !takesFocus(id)) return false;
-  if (def(id).kind == Kind::Options) {
-    if (option < 0) option = state(id).selected >= 0 ? state(id).selected : def(id).firstIndex;
-    if (!validOption(def(id), state(id), option)) return false;
-  } else {
-    option = -1;
-  }
+  const auto& d = def(id);
+  option = focusOption(d, state(id), option);
+  if (d.kind == Kind::Options && !validOption(d, state(id), option)) return false;
   moveFocus(id, option, false);
   notify();
   return true;
@@ -517,16 +531,10 @@
 }
 
 // Ignored when the control cannot take focus. Otherwise it acts like keyboard focus and may select
-// an option and run its reaction.
+// an option and run its reaction. A negative option is resolved by focusOption, as on opening.
 void Form::setFocus(int id, int option) {
-  if (takesFocus(id)) {
-    if (def(id).kind == Kind::Options) {
-      if (option < 0) option = state(id).selected >= 0 ? state(id).selected : def(id).firstIndex;
-    } else {
-      option = -1;
-    }
-    moveFocus(id, option, false);
-  }
+  if (!takesFocus(id)) return;
+  moveFocus(id, focusOption(def(id), state(id), option), false);
 }
 
 // Values not given keep their previous geometry. Unknown values are sent as 0. A resize is
